The requester tests can pass although the requester they are about never opened. A save requester that fails to appear looks the same as a cancelled one, and a message box that never shows trivially leaves Escape untaken. The cancel test and the Escape test should fail when one of their requesters was not shown, so that a broken requester cannot pass as correct behaviour.

CancelGivesEmptyTextAndPatternMinusOne calls requester_save_file twice with the same arguments: the first call is answered with a path, the second is cancelled. It then expects empty text, a selected pattern of -1 and an empty initial_name in last_shown(). A requester that fails to open probably gives empty text and -1 too, since it has no choice to return. The initial_name check does not help, because both calls pass a null default file, and last_shown() simply takes the newest record there is.

OnlyAnEscapePressedWhileTheBoxWasOpenIsTheBoxs has the same weakness in its second and third boxes. Each calls requester_message, ignores the outcome and expects requester_took_escape() to be false. If the box never appears, nothing can take the key, so the answer is still false and the check proves nothing. The first box is better protected, because the test requires Escape to be down afterwards, and the timer that presses the key needs the box to dispatch it.

The headless backend keeps one record per requester shown, so the size of headless_requesters_shown() separates "cancelled" from "never shown". Suppose the second save requester did not open. At present the test sees u"", -1 and the first call's record with initial_name u"", and it passes. With the count required to be 2 after the second call, the size is 1 and the test stops there. Likewise, a second message box that adds no record passes today with a false flag, whereas comparing the size before and after the call fails before the flag is read.

I considered checking the button result of requester_message instead. That would not carry over to the cancel test, where the return value is exactly what is ambiguous, and the IDCANCEL answer to a box with only an OK button is a poor thing to depend on. Giving the two save calls different default names would also expose a stale record, but only indirectly, and it would change the inputs being tested. The count states the requirement directly. In the Escape test the same call occurs three times, so a small local lambda keeps the comparison in one place. It also checks that the new record is a HEADLESS_MESSAGE_BOX, and it compares relative sizes, so it does not matter how many records came earlier.

These have to be fatal assertions, because the checks after them mean little once a requester is missing. In the cancel test I also require one record after the first call, so that the later count of 2 cannot come from that call having shown two dialogs. The scripted answers, the timer and the existing expectations keep their values and order. The headless backend already records both kinds of requester, so only the tests have to change.

@@ -100,10 +100,15 @@
 TEST_F(RequesterTest, CancelGivesEmptyTextAndPatternMinusOne) {
   headless_answer_file_dialog(u"/tmp/a.bmp", 2);
   requester_save_file(nullptr, nullptr, IMAGE_PATTERN, 0);
+  ASSERT_EQ(headless_requesters_shown().size(), 1u);
   // The answer's filter index 2 comes back as pattern 1.
   EXPECT_EQ(requester_selected_pattern(), 1);
   headless_cancel_file_dialog();
   EXPECT_EQ(requester_save_file(nullptr, nullptr, IMAGE_PATTERN, 0), u"");
+  // A requester that never opened could give empty text and -1 as well, and last_shown() would
+  // still be the first call's record. Only a second record proves that this one was cancelled.
+  ASSERT_EQ(headless_requesters_shown().size(), 2u) << "the cancelled requester was shown";
+  EXPECT_EQ(last_shown().kind, HEADLESS_SAVE_FILE);
   // The cancel replaces the 1 left by the previous call with -1.
   EXPECT_EQ(requester_selected_pattern(), -1);
   EXPECT_EQ(last_shown().initial_name, u"");
@@ -156,18 +161,25 @@
     KillTimer(nullptr, id);
     headless_key(pressed_on, VK_ESCAPE, TRUE);
   });
+  // A box that never showed takes no key either, so each call must leave one new message-box
+  // record before its flag means anything.
+  const auto message_box_shows = [this] {
+    const std::size_t shown_before = headless_requesters_shown().size();
+    requester_message(u"Load IFS", u"Wrong name!", 0);
+    return headless_requesters_shown().size() == shown_before + 1 && last_shown().kind == HEADLESS_MESSAGE_BOX;
+  };
   headless_answer_message_box(IDCANCEL, 500);
-  requester_message(u"Load IFS", u"Wrong name!", 0);
+  ASSERT_TRUE(message_box_shows());
   ASSERT_TRUE(headless_key_is_down(VK_ESCAPE)) << "the press fell while the box was open";
   // The flag is read and cleared in one call, so a second call reports false.
   EXPECT_TRUE(requester_took_escape());
   EXPECT_FALSE(requester_took_escape()) << "told once";
 
   headless_answer_message_box(IDOK, 500);  // Escape is still held from before this box
-  requester_message(u"Load IFS", u"Wrong name!", 0);
+  ASSERT_TRUE(message_box_shows());
   EXPECT_FALSE(requester_took_escape());
   headless_key(window, VK_ESCAPE, FALSE);
-  requester_message(u"Load IFS", u"Wrong name!", 0);
+  ASSERT_TRUE(message_box_shows());
   EXPECT_FALSE(requester_took_escape()) << "no key went down while this box was open";
 }
 
